The search benchmark only times queries that find units by the start of a word or by abbreviation. It should also time a query found only inside a word and two that find nothing, because a finder searching at each keystroke meets these too. Existing query numbers must keep their meaning.

searchFullCatalogue takes its query from a local array of four strings, "m", "met", "k" and "sq ft", and the registration runs it with DenseRange(0, 3). All four are queries that a unit name can answer early: UnitMatch ranks a word prefix and an abbreviation ahead of Substring, and "sq" and "ft" are the header's own examples of abbreviations. So the benchmark says nothing about a query that only matches in the middle of a word, or about one that matches no unit, although a user produces both simply by typing a fragment or a slip.

I want three more queries. "etre" lies inside "metre" but begins no word of the kind this catalogue holds, so it can only match as Substring. "merte" is "metre" mistyped: it has the same letters and the same initial, so the initials and characters masks in UnitIndex should let such names through, and the comparisons then have to reject them. "xyz" is the opposite miss, with letters that the generated names probably lack, so the masks should dispose of it cheaply. Timing the two misses separately matters, because a single miss would hide whether the masks or the text comparisons did the work.

The array and the range are coupled by hand: the 3 in DenseRange is the last index of a four-element array that the registration cannot reach, since it is local to the function. Writing 6 there would work, but the next query could be added and silently never run. I prefer to move Queries to namespace scope and derive the limit from Queries.size(). The anonymous namespace keeps it private to this program, and constexpr means it is ready when the benchmark is registered.

The new queries go after the existing ones. Argument 0 still selects "m" and argument 3 still selects "sq ft", so timings recorded under those numbers stay comparable. Argument 4, which is not registered today, selects "etre", and the limit becomes 7 - 1 = 6, which selects "xyz". The visible cost is a longer run, as each new query also gets 15 repetitions. What still has to be checked on a run is that "etre" finds at least one unit and that "merte" and "xyz" find none, since otherwise they would not time the cases they stand for.

@@ -39,9 +39,20 @@
     return catalogue;
 }
 
+// The queries timed, chosen for the different ways a search can go. New ones belong at
+// the end: results are recorded under a query's number, which must keep its meaning.
+constexpr std::array<const char*, 7> Queries = {
+    "m",     // begins a word
+    "met",   // begins a word
+    "k",     // begins a word
+    "sq ft", // abbreviates two words
+    "etre",  // only ever inside a word, the last kind of match
+    "merte", // mistyped: the letters and initial of "metre", yet no match
+    "xyz",   // no match, with letters that no name has together
+};
+
 void searchFullCatalogue(benchmark::State& state)
 {
-    static constexpr std::array<const char*, 4> Queries = {"m", "met", "k", "sq ft"};
     const auto catalogue = fullCatalogue();
     const mnsx::UnitIndex index(*catalogue);
     const std::string query = Queries[static_cast<std::size_t>(state.range(0))];
@@ -56,7 +67,7 @@
 }
 BENCHMARK(searchFullCatalogue)
     ->ArgName("query")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, static_cast<int>(Queries.size()) - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
